On a table's definition page, the index section lists each index's columns in one cell. Columns the index merely stores through an INCLUDE clause look the same there as its key columns. A reader cannot tell what the index is ordered by, and for a unique index takes the wrong column combination to be unique. Where the catalogue marks columns as included, the section should list them separately, under the header 付加カラムリスト, leaving key columns alone in カラムリスト. The table's overall width should stay as it is. A table whose indexes include no such columns should keep its present index section.

The index section writes the columns of an index with a single call, `AddCell(lines, info.ColumnNameAndPropertyList())`. That function joins the column names with commas and puts " desc" after each descending one. It gives no sign of the other per-column flag the catalogue structures carry, `IsInclude` in `TIndexColumnProperties`. An included column therefore reads exactly like a key column.

This matters because the two kinds of column mean different things. The index is ordered by its key columns, and a unique index enforces uniqueness over those alone, while an included column is only stored alongside them. The ユニーク cell stands in the same row as the column list, so a reader naturally combines them. For a unique index on A that includes B, the page says "A,B" and "Yes", which reads as a uniqueness rule on the pair.

Take an index with the key columns CUSTOMER_ID and ORDER_DATE, the second one descending, and with AMOUNT flagged as included. The present line builds the text "CUSTOMER_ID,ORDER_DATE desc,AMOUNT" and puts it under カラムリスト. With the new code the カラムリスト cell holds "CUSTOMER_ID,ORDER_DATE desc", and the cell next to it, under 付加カラムリスト, holds "AMOUNT". In both cases `AddCell` escapes the text, so the blank before "desc" reaches the page as an entity.

I consider two ways to show the difference. One is to keep the single cell and append something like "INCLUDE (AMOUNT)" to it. That is shorter, but it mixes a piece of SQL syntax into a cell whose header promises a list of columns, and the cell is only 170 pixels wide. The section is already a table with one fact per column, so a separate column fits it better and is easier to scan down.

A permanent extra column has a cost, though. Many tables have no index with included columns, and their pages would then carry an empty column for nothing. It would also change the markup of every index section, which makes regenerated documents differ without any new information. So the column appears only when at least one index in the list has an included column. Otherwise the widths, the headers and the number of cells per row are the present ones.

The decision has to be made before the first row is written, because the header row comes out of `BeginSection` ahead of the loop. `HasIncludedColumns` looks through the list once and answers for the whole section. Every row then follows the same answer, so the number of cells always matches the header. An index without included columns gets an empty cell there when a neighbouring index has some.

`BeginSection` takes its widths and headers as `std::initializer_list`, which suits calls that write both lists in place. Here the lists depend on the rows, and an initializer list cannot be extended. I change both parameters to const references to `std::vector`. A braced list still converts to a vector of `int` or `std::string_view`, so a call that passes braces keeps its form. The alternative is two complete `BeginSection` calls in an if and an else, which would repeat the caption and four headers for the sake of one difference.

The widths need a little care. The present list is 30, 170, 170, 70 and 470, which adds up to 910 pixels. The new column gets 170, the same as the key list beside it, and I take that from the option column, which drops from 470 to 300. The sum stays 910, so the index table keeps its overall width whether or not the column is present.

For the texts I do not want to repeat the joining rule. `SplitIndexColumns` distributes the columns over two temporary `TIndexInfo` objects and asks each for `ColumnNameAndPropertyList()`. A descending key column keeps its mark because the flags are copied with the column, and the order within each half is the order of the list. If the index class ever writes its columns differently, both cells follow. The copies are small, since an index has few columns, and they live only while one row is being built.

The flags are optional: `Properties` is a `std::optional`, empty where the code that fills the list does not know them. `IsIncludedColumn` tests for that first and treats such a column as a key column. That is the right default, because it is how the page presents the column today. Index lists built from comma text probably carry no flags at all, so they should never bring up the new column.

One case looks odd at first: an index may have every one of its columns flagged as included. Its カラムリスト cell is then empty, and all the names stand under 付加カラムリスト. I leave it that way instead of moving the names back, because the catalogue is saying that the index has no key columns. Putting them under カラムリスト would recreate the confusion this work is meant to end.

The rest of the row stays as it is. The name cell comes before the column cells, and the unique and option cells come after them, so the included list sits between the key list and ユニーク. That position is what the insertion at index 2 of the headers expresses, since "No." is written by `BeginSection` itself and is not part of the list. The comment above `IndexInfoTag` has to mention the conditional column, because it is where a reader looks for the meaning of the cells.

A test should build an index list with one plain index and one index that has a descending key column and an included column. It should check that 付加カラムリスト appears once, that the key cell holds no included name, that the included cell holds just that name, and that the plain index gets an empty cell in that place. Checking the six widths in order also guards the match between the `col` elements and the headers.

A second test should use a list without any included column and expect no 付加カラムリスト, the five present widths and the present number of cells. It is worth having both a column with empty `Properties` and one with the flags present but `IsInclude` false in that list. An index with only included columns deserves a short case of its own, expecting an empty key cell. The callers of `IndexInfoTag` pass just the list, so nothing has to change on their side.

@@ -3,6 +3,7 @@
 // uTableSpecificationHtml.cpp.
 #include "docs/uTableSpecificationHtml.h"
 
+#include <algorithm>
 #include <ctime>
 #include <initializer_list>
 
@@ -54,9 +55,10 @@
     lines.Add(3, "<td class=\"number-format\">", std::to_string(n), "</td>");
 }
 
-// The frame shared by the section tables, up to and including the header row.
-void BeginSection(THtmlLines& lines, std::string_view caption, std::initializer_list<int> widths,
-                  std::initializer_list<std::string_view> headers)
+// The frame shared by the section tables, up to and including the header row. A section whose columns depend on
+// its rows builds both lists before the call; the others write them in place.
+void BeginSection(THtmlLines& lines, std::string_view caption, const std::vector<int>& widths,
+                  const std::vector<std::string_view>& headers)
 {
     // Opens a section table, which the caller must close with "</table>" after its rows. The first
     // width is for the "No." column, so widths holds one more entry than headers; {30, 1000} with
@@ -131,6 +133,42 @@
     return lines.Text();
 }
 
+// Whether the index only stores the column (its INCLUDE clause) and is not ordered by it. A column
+// whose flags are not known counts as a key column.
+bool IsIncludedColumn(const TIndexColumn& column)
+{
+    return column.Properties && column.Properties->IsInclude;
+}
+
+// Whether any index of the list has an included column, which decides the columns of the whole
+// index section.
+bool HasIncludedColumns(const TIndexList& indexList)
+{
+    const auto& items = indexList.Items();
+    return std::any_of(items.begin(), items.end(), [](const TIndexList::Entry& entry) {
+        const TIndexColumnList& columns = entry.Object->ColumnList;
+        return std::any_of(columns.begin(), columns.end(), IsIncludedColumn);
+    });
+}
+
+// The column texts of one index row: the key columns and the included ones.
+struct TIndexColumnTexts {
+    std::string Key;
+    std::string Included;
+};
+
+// Separates the columns of an index, each half in index order. Key columns A and B (descending)
+// with C included give "A,B desc" and "C"; a half without columns is an empty text.
+TIndexColumnTexts SplitIndexColumns(const TIndexInfo& info)
+{
+    // Each half is written by TIndexInfo itself, so both keep its one notation for column lists.
+    TIndexInfo key;
+    TIndexInfo included;
+    for (const TIndexColumn& column : info.ColumnList)
+        (IsIncludedColumn(column) ? included : key).ColumnList.push_back(column);
+    return {key.ColumnNameAndPropertyList(), included.ColumnNameAndPropertyList()};
+}
+
 // Maps a trigger timing to its shown text. ttUnknown, or any value the switch does not name, falls
 // through to an empty text, and the cell then shows only the firing note.
 std::string_view TimingText(TTriggerTiming timing)
@@ -445,18 +483,31 @@
 }
 
 // The unique cell reads "制約" when the index backs a unique constraint, whatever IsUnique says;
-// otherwise it reads "Yes" or stays empty. Index names come from the list's keys.
+// otherwise it reads "Yes" or stays empty. Index names come from the list's keys. Included columns
+// are listed apart from the key columns, in a column that appears only when some index has them.
 std::string TTableSpecificationHtml::IndexInfoTag(const TIndexList& indexList)
 {
     THtmlLines lines;
-    BeginSection(lines, "インデックス情報", {30, 170, 170, 70, 470},
-                 {"インデックス名", "カラムリスト", "ユニーク", "オプション"});
+    const bool bWithIncluded = HasIncludedColumns(indexList);
+    std::vector<int> widths = {30, 170, 170, 70, 470};
+    std::vector<std::string_view> headers = {"インデックス名", "カラムリスト", "ユニーク", "オプション"};
+    if (bWithIncluded) {
+        // The list stands right after the key columns. Its 170 pixels are taken from the option
+        // column, so the table stays 910 pixels wide.
+        widths = {30, 170, 170, 170, 70, 300};
+        headers.insert(headers.begin() + 2, "付加カラムリスト");
+    }
+    BeginSection(lines, "インデックス情報", widths, headers);
     for (int i = 0; i < indexList.Count(); ++i) {
         const TIndexInfo& info = indexList.GetIndexInfo(i);
         lines.Add(2, "<tr>");
         AddNumberCell(lines, i + 1);
         AddCell(lines, indexList.Key(i));
-        AddCell(lines, info.ColumnNameAndPropertyList());
+        const TIndexColumnTexts columns = SplitIndexColumns(info);
+        AddCell(lines, columns.Key);
+        // Written for every row of such a section, empty where this index includes no column, so
+        // that the cells stay under their headers.
+        if (bWithIncluded) AddCell(lines, columns.Included);
         if (info.IsUniqueConstraint)
             lines.Add(3, "<td>", "制約", "</td>");
         else
